The service protocol tests never feed the request parser a malformed request, so a parser that waits for more bytes or accepts the call would still pass. Please cover an unknown export number, a body one byte too long or too short, a presence flag of 2, and a value sent for a null pointer. The tests should also pin how many bytes a request takes when another follows it in the buffer or when it carries another version, and that the "version not served" answer names the served version. A stream reader depends on these results to stay in step.

The request parser has to tell its reader one of several things: a request is complete, more bytes are needed, or the bytes will never become a valid request. The tests around these lines cover complete requests, prefixes, an oversized length and another version. The protocol header also defines `ParseResult::Malformed` for an unknown export, a body of the wrong length, a flag other than 0 or 1, and a value given for a null pointer, and none of those inputs is tried. The distinction matters because a reader that gets `NeedMore` for a broken frame keeps waiting on a client that has already sent everything.

The second gap concerns `consumed`. The round-trip test compares it with `request.size()`, but the buffer there holds exactly one request, so a parser that reports the whole buffer size passes as well. The version test checks `result` and `version` and does not look at `consumed`, although the header says that the field is set for `WrongVersion` too. I put the same request into a buffer twice and require that the parser takes only the first copy. That belongs in the existing loop, because it then runs for each export and each mask.

The version test gives a concrete example. Its input is the eight bytes 4, 0, 0, 0, 2, 0, 14, 0. Today the test passes if the parser returns `WrongVersion` with version 2, even if `consumed` stays at 0 and the reader meets the same frame again. With the new check, `consumed` has to be 8, which is the four length bytes plus the announced body of four.

The same test is the natural home for the other half of that exchange. A client that sends the wrong version should receive `EncodeVersionNotServed()`, and the parsed answer should be valid, carry `Status::VersionNotServed` and give `kVersion` as `servedVersion`. `ParseAnswer` needs a frame, so I give it one with a real export id. I skip the length prefix with `kLengthBytes`, because the parser takes the body alone.

For the flag cases I need the position of the flag byte in a request. I could write the offset as a number, but the header only says that an argument takes five bytes, not in which order the flag and the value stand. Instead, I encode `W_Get_VIDVcore1`, which takes a single 32-bit variable, once with the variable absent and once with it present and zero. The two encodings should differ only in the flag, so the first differing byte is its position. If the sizes differ or no byte differs, an assertion stops the test before it writes to a wrong place.

With that position, a flag of 2 is one assignment. For the null pointer case I encode the variable with the value 77 and then set the flag to 0, so the value contradicts the flag. An absent variable with value 0 is a legitimate request, which is why the value has to be nonzero here.

The length cases must not turn into `NeedMore` by accident. A request with one argument has a body of nine bytes: two for the version, two for the export and five for the argument. The longer request announces ten and the buffer holds ten after the prefix, while the shorter one announces eight and holds eight. In both the frame is fully there and only disagrees with the export. Changing the lowest length byte is enough, since these lengths are far below 256, and ten is still within `kMaxRequestBody`, so `TooLarge` does not apply either.

For the unknown export I use `ExportId::End`, the first number past the table. It stays unknown when a row is appended, whereas a fixed number just above the present table would one day become valid. The frame has version 1 and no arguments, so the version is accepted and the export number is what makes it malformed. The comment at the top of the file sums up what the tests prove, so it should mention the malformed requests as well.

@@ -1,6 +1,7 @@
 // The request format and the authorisation rule, in-process: every export's call survives the
-// trip through both encodings, the answer parser refuses what does not match the call, and the
-// policy sorts calls into readings and changes by export and argument.
+// trip through both encodings, the request parser tells a malformed request from an unfinished
+// one, the answer parser refuses what does not match the call, and the policy sorts calls into
+// readings and changes by export and argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,12 @@
       EXPECT_EQ(parsed.consumed, request.size());
       EXPECT_EQ(parsed.frame.id, info.id);
       EXPECT_TRUE(SameArgs(parsed.frame, call, info.argCount)) << info.name << " mask " << mask;
+      // With the next request already in the buffer, only the first one is taken.
+      std::vector<uint8_t> twice = request;
+      twice.insert(twice.end(), request.begin(), request.end());
+      const wire::ParsedRequest first = wire::ParseRequest(twice.data(), twice.size());
+      EXPECT_EQ(first.result, wire::ParseResult::Complete) << info.name;
+      EXPECT_EQ(first.consumed, request.size()) << info.name;
       // Every prefix asks for more.
       for (size_t cut = 0; cut < request.size(); ++cut) {
         // The cut at 0 is included, so empty input must ask for more as well instead of being an
@@ -135,6 +142,46 @@
   EXPECT_EQ(r.returned, 0xFF);
 }
 
+TEST(ServiceProtocol, MalformedRequestsAreNotTakenForUnfinishedOnes) {
+  const auto resultOf = [](const std::vector<uint8_t>& request) {
+    return wire::ParseRequest(request.data(), request.size()).result;
+  };
+  // The export takes one variable. Absent, and present with the value 0, it differs in the flag
+  // alone, which gives the flag's position.
+  CallFrame call;
+  call.id = ExportId::W_Get_VIDVcore1;
+  const std::vector<uint8_t> absent = wire::EncodeRequest(call);
+  call.slots[0].present = true;
+  const std::vector<uint8_t> given = wire::EncodeRequest(call);
+  ASSERT_EQ(given.size(), absent.size());
+  size_t flag = 0;
+  while (flag < given.size() && given[flag] == absent[flag]) ++flag;
+  ASSERT_LT(flag, given.size());
+
+  std::vector<uint8_t> badFlag = given;
+  badFlag[flag] = 2;
+  EXPECT_EQ(resultOf(badFlag), wire::ParseResult::Malformed);
+  call.slots[0].word = 77;
+  std::vector<uint8_t> valueForNull = wire::EncodeRequest(call);
+  valueForNull[flag] = 0;
+  EXPECT_EQ(resultOf(valueForNull), wire::ParseResult::Malformed);
+
+  // The announced length matches the buffer in both, so no byte is missing; it is the export's
+  // arguments that the body does not fit.
+  std::vector<uint8_t> longer = given;
+  longer.push_back(0);
+  ++longer[0];
+  EXPECT_EQ(resultOf(longer), wire::ParseResult::Malformed);
+  std::vector<uint8_t> shorter = given;
+  shorter.pop_back();
+  --shorter[0];
+  EXPECT_EQ(resultOf(shorter), wire::ParseResult::Malformed);
+
+  // Version 1 and the first export number past the table.
+  EXPECT_EQ(resultOf({4, 0, 0, 0, 1, 0, static_cast<uint8_t>(ExportId::End), 0}),
+            wire::ParseResult::Malformed);
+}
+
 TEST(ServiceProtocol, RequestsThatAreNotOfThisVersionAreTold) {
   // Little-endian 0x7FFFFFFF. The length alone must settle it: answering NeedMore would have the
   // reader wait for two gibibytes.
@@ -146,6 +193,18 @@
   const wire::ParsedRequest parsed = wire::ParseRequest(otherVersion.data(), otherVersion.size());
   EXPECT_EQ(parsed.result, wire::ParseResult::WrongVersion);
   EXPECT_EQ(parsed.version, 2);
+  // The reader can step over the frame.
+  EXPECT_EQ(parsed.consumed, otherVersion.size());
+
+  // The answer to such a request names the version that is served.
+  const std::vector<uint8_t> answer = wire::EncodeVersionNotServed();
+  CallFrame back;
+  back.id = ExportId::W_Get_VINValue;
+  const wire::ParsedAnswer told =
+      wire::ParseAnswer(answer.data() + wire::kLengthBytes, answer.size() - wire::kLengthBytes, back);
+  ASSERT_TRUE(told.valid);
+  EXPECT_EQ(told.status, wire::Status::VersionNotServed);
+  EXPECT_EQ(told.servedVersion, wire::kVersion);
 }
 
 // ---- Policy ---------------------------------------------------------------------------------
